The request journal can only be read or emptied as a whole. A test that cares about one upload has to pick it out of everything the server received, and emptying the journal for one part of a scenario loses the entries of every other part. Let GET and DELETE on /admin/requests take optional query parameters: `method` (exact), `path` (a prefix) and `status` (a code, `cut`, or `pending` for a request not yet answered). Given together, they must all hold. Without any of them, both calls behave as they do today.

Both admin handlers in `install()` ignore the request they are given; its parameter does not even have a name. The GET handler sends whatever `entries()` returns, and the DELETE handler calls `clear()`. A query string on either URL is therefore accepted and has no effect. For DELETE that is awkward, because a call that looks narrow still empties the whole journal.

This matters because the journal is there for tests and demos to inspect, and it may hold up to 20,000 entries, some with a body of up to 64 KiB. A client interested in one kind of request downloads and parses all of it, then repeats the same selection logic in every test. Selective clearing is worse off, since no client can do it from outside at all.

Three properties are worth selecting on: the method, the path and the outcome. Method is an exact comparison. Path is a prefix, because the useful question is usually about an area such as `/api/files/` rather than one file, and a full path is still a valid prefix when one file is wanted. It is a plain text prefix with no folder logic, so a caller who wants only what lies below a folder should include the trailing slash.

The outcome needs slightly more care because it has three shapes. `finish()` stores a number for a normal answer and the string "cut" when the gate cut the connection, and before `finish()` runs an entry has no "status" field. I turn all three into text in one small helper, `statusText()`, with "pending" standing for the missing field. The filter then compares text with text, so `status=404`, `status=cut` and `status=pending` go through the same comparison. "pending" is only a word of the query; I don't write it into the entries, because a reader may rely on the field being absent until the answer exists.

Take three entries: a PUT of `/api/files/a.txt` answered with 200, a GET of `/api/files/a.txt` that was cut, and a PUT of `/api/files/b.txt` that is still running. Today `GET /admin/requests?method=PUT&status=pending` returns all three. With the filter it returns only the PUT of `/api/files/b.txt`: the first entry fails on its status, and the second fails on its method. Likewise, `DELETE /admin/requests?path=/api/files/a` leaves an empty journal today, whereas it should leave the entry for `b.txt` in place.

The filter belongs in the anonymous namespace as a small `EntryFilter` that reads the query once and then judges an entry's fields. Giving `entries()` and `clear()` arguments is the obvious alternative, but it would alter the class's public interface for something only the two HTTP handlers need. The GET handler can keep calling `entries()` and select from the copy, which also means that neither the selection nor the sending of the response holds the journal's mutex.

DELETE cannot work on a copy. If it chose entries from a snapshot and wrote the rest back, it could lose a request that arrived in between. So it takes `mutex_` and erases the matching entries in place with `std::remove_if`, which keeps the remaining ones in arrival order. I limit the lock to its own block so that it is released before the response is sent. With no parameters every entry matches, so the result is the same empty journal that `clear()` produces, and no separate branch is needed.

Removing an entry whose request is still running deserves a thought, especially now that `status=pending` can ask for exactly that. `finish()` looks for an unanswered entry with the request's address, and once the entry is gone there is none for that request, so its answer simply goes unrecorded. Emptying the whole journal at such a moment already has that effect, so I accept it and state it in the comment above the search.

I considered rejecting values that can never match, such as `status=abc`. An unmatched value already has a harmless meaning: GET returns an empty "requests" array and DELETE leaves everything where it is. Answering with an error would require a list of valid values for little gain. An absent parameter is different from one with a value, which is why each is held as an optional: absent means no restriction. The path prefix is compared with the entry's "path" field and not its "target", so a query string on the recorded request plays no part.

A test should first pin down that both calls without parameters still return and empty everything. It should then check each parameter alone, a combination where one condition holds and the other fails, and all three kinds of status, using a request held open for "pending". For DELETE, it should verify that the entries that don't match survive in their order, and that a running request whose entry was removed still completes normally.

@@ -4,11 +4,16 @@
  * completes that entry with its status and, for small JSON bodies of the files API, the body.
  * Entries are matched by the request object's address, so finish() must follow record() while that
  * object is still alive. install() exposes reading and emptying the journal under /admin/requests.
+ * Both calls take the optional query parameters "method" (exact), "path" (a prefix) and "status" (a
+ * code, "cut", or "pending" before the answer) and then concern only the entries that meet them all.
  */
 #include "tools/devserver/RequestJournal.h"
 
 #include "tools/devserver/HttpJson.h"
 #include "tools/devserver/RequestGate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,40 @@
     // check.
     return request.path.rfind("/admin", 0) == 0;
 }
+
+std::optional<QString> queryValue(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name))
+        return std::nullopt;
+    return QString::fromStdString(request.get_param_value(name));
+}
+
+// An entry's outcome as the "status" parameter spells it.
+QString statusText(const QJsonObject& fields) {
+    const QJsonValue status = fields.value("status");
+    if (status.isUndefined())
+        return "pending";
+    return status.isString() ? status.toString() : QString::number(status.toInt());
+}
+
+// Which entries an admin call concerns. An absent parameter restricts nothing.
+struct EntryFilter {
+    std::optional<QString> method;
+    std::optional<QString> pathPrefix;
+    std::optional<QString> status;
+
+    static EntryFilter fromQuery(const httplib::Request& request) {
+        return {queryValue(request, "method"), queryValue(request, "path"),
+                queryValue(request, "status")};
+    }
+
+    bool matches(const QJsonObject& fields) const {
+        if (method && fields.value("method").toString() != *method)
+            return false;
+        if (pathPrefix && !fields.value("path").toString().startsWith(*pathPrefix))
+            return false;
+        return !status || statusText(fields) == *status;
+    }
+};
 
 } // namespace
 
@@ -45,7 +84,8 @@
         return;
     std::lock_guard lock(mutex_);
     // The search runs newest first and skips answered entries, so a later request at a reused
-    // address matches its own entry.
+    // address matches its own entry. An entry that an admin call removed in the meantime is not
+    // found, and its answer goes unrecorded.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->answered || it->request != &request)
             continue;
@@ -79,11 +119,30 @@
 }
 
 void RequestJournal::install(httplib::Server& server) {
-    server.Get("/admin/requests", [this](const httplib::Request&, httplib::Response& response) {
-        HttpJson::send(response, 200, QJsonObject{{"ok", true}, {"requests", entries()}});
-    });
-    server.Delete("/admin/requests", [this](const httplib::Request&, httplib::Response& response) {
-        clear();
-        HttpJson::send(response, 200, QJsonObject{{"ok", true}});
-    });
+    server.Get("/admin/requests",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const EntryFilter filter = EntryFilter::fromQuery(request);
+                   const QJsonArray all = entries();
+                   QJsonArray matching;
+                   for (const auto& entry : all) {
+                       if (filter.matches(entry.toObject()))
+                           matching.append(entry);
+                   }
+                   HttpJson::send(response, 200,
+                                  QJsonObject{{"ok", true}, {"requests", matching}});
+               });
+    server.Delete("/admin/requests",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      const EntryFilter filter = EntryFilter::fromQuery(request);
+                      const auto matches = [&filter](const Entry& entry) {
+                          return filter.matches(entry.fields);
+                      };
+                      {
+                          std::lock_guard lock(mutex_);
+                          entries_.erase(
+                              std::remove_if(entries_.begin(), entries_.end(), matches),
+                              entries_.end());
+                      }
+                      HttpJson::send(response, 200, QJsonObject{{"ok", true}});
+                  });
 }
